The end-to-end tests claim that runs repeat exactly, yet they never compare what those runs save. The same-seed test reads the archive of one run only, and the replay test compares printed output alone, so a saved board or score that differs between two runs can go unnoticed. Repeated runs should also have to agree on the saved progress of the mode played, and the same-seed guarantee should cover the ball, cubesz and classic modes too. A run that fails only on its recording should still leave a readable archive with cube progress.

The comment at the top of the file promises runs that repeat exactly, either from the same seed twice or from a replayed recording. The player keeps the archive, not the summary line. I want the promise checked on `persistentInfo.json` as well, because that file decides what the next start of the game looks like.

At present the same-seed test opens the archive in folder `a` only. It parses the text into a `game::PlayerInfo`, asserts that `CubeInfo` is there and expects a `CubeDataList` in it. The archive of the second run is never opened in those lines. They therefore prove that one archive is well formed, and they say nothing about whether two runs save the same progress.

The replay test has a similar gap. It asserts that both exit codes are 0 and then compares `played.out` with `replayed.out`. If the replayed game prints the same text but saves a different score or board, nothing there reports it. The cause is the same in both tests: printed output stands in for the whole result of a run.

Take two same-seed cube runs that each save one body of level 2, the first at x 0.5 and the second at x 0.75. The present archive checks pass, since they see only the first file and both of its optionals are set. With the new comparison, one text contains `"x":0.5` and the other contains `"x":0.75`, so `EXPECT_EQ` fails and prints both records, which shows where the runs part.

Comparing the two files byte for byte is the obvious shortcut, but I do not want it. `PlayerInfo` holds `ResurgenceTime`, a local time, so two correct runs could differ there for a reason unrelated to the seed. The progress record of the played mode is a `ModelInfo`, which has experience, grade, levels, scores and the board, and no clock value. That record is the right unit to compare.

Neither record type declares an equality operator in its header, and I cannot add one from this file alone. The JSON writer is already available through `engine/json/Record.h`, and it walks every field listed in `kFields`. Comparing the written text covers every listed field of `ModelInfo`, picks up fields that join the list later, and gives a readable failure message. It also keeps a missing board, written as `null`, distinct from an empty one, written as `[]`.

Several tests now need to read an archive, so that step belongs in one helper, `ReadArchive`. It reports a missing file or a parse error as a test failure and returns an empty optional. Callers still assert on the result before they dereference it. The checks that the same-seed test makes on the first archive all remain: the file must be readable, it must parse, and `CubeInfo` and its `CubeDataList` must be present.

The replay needs a slightly softer comparison. Pointer positions go through a text file there, and I have not confirmed that the recording keeps every digit of a coordinate. The existing test establishes that the outputs match, not that each body rests on the same float. So `ProgressText` takes a `withPlaces` argument, and the replay passes false, which resets position and rotation and keeps each body's level.

For example, suppose the played run saves a score of 12 and the replayed run saves 14 while their printed lines agree. Today the test passes. With the new lines the two texts contain `"Score":12` and `"Score":14`, and the test fails. If the runs differ only in a body's x, say 0.5 against 0.75, both texts show `0.0` for it and the test passes, which is the tolerance I intend.

Tolerance for positions is wrong for the same-seed case, so exact comparison is the default. Both processes take the same arguments apart from the data folder, and the headless backend advances by a fixed 1/60 s per frame. No text conversion of input lies between the two runs. A difference in a saved position there is a real loss of determinism, and it should be visible even when the scores happen to agree.

The archive has separate records for ball, cubesz and classic, and each mode probably has rules of its own that could break repetition. A parameterised test suits this, with a name, the command-line mode and a pointer to the `PlayerInfo` member that should hold the progress. Cube stays in its own test, which also checks the merge count and escaped bodies. I do not carry those two expectations over, because I have no ground for assuming that they hold in the other modes.

For these modes I require exit code 0 from both runs, equal output, a progress record for the played mode in both archives, and equal text for those records. I do not require a `CubeDataList`, because a game may have ended by then and I do not know what is saved in that situation. The comparison still covers the board whenever there is one. Each mode runs for 600 frames, less than the 1800 of the cube test, since every mode needs two processes.

The output-argument test has a related weak point. For a case with `plays` set, it checks only that `persistentInfo.json` exists, so an unreadable archive would satisfy it. When the recording cannot be written, the player's progress should survive, so I read the archive in that case and expect `CubeInfo`, since the fixed arguments start a cube game. Cases that stop before play keep their existing check that no archive appears.

What remains is small. The file needs `<optional>` for the new return type, and it should include the headers of `ModelInfo` and `CubeInfo` directly now that it names both types. The opening comment should mention the modes and the saved progress. The game itself does not change. If one of the new comparisons ever fails, the place to look is the simulation or the save, not the expected text, because no literal progress is written into the tests.

@@ -1,14 +1,18 @@
 // The executable end to end: exit codes, the summary line, a valid archive, and runs that repeat
-// exactly (same seed twice; a recording replayed).
+// exactly (same seed twice, in four modes; a recording replayed). Repeated runs are compared by the
+// progress they save as well as by what they print.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Files.h"
 #include "engine/json/Record.h"
+#include "game/data/CubeInfo.h"
+#include "game/data/ModelInfo.h"
 #include "game/data/PlayerInfo.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/EngineTest.h"
@@ -24,6 +28,37 @@
     // tests compare as whole strings; tests that look for an error message ask for both streams.
     return testsupport::RunCommand(std::string(DOUBLEDROP_EXE) + " " + args +
                                    (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Reads the archive a run left in its data folder. An archive that is missing or does not parse is
+// reported here and comes back as nothing, so callers assert on the result before they use it.
+std::optional<game::PlayerInfo> ReadArchive(const std::filesystem::path& dataDir) {
+    const auto text = engine::ReadWholeFile(dataDir / "persistentInfo.json");
+    if (!text) {
+        ADD_FAILURE() << "no readable archive in " << dataDir.string();
+        return std::nullopt;
+    }
+    game::PlayerInfo info;
+    std::string error;
+    if (!engine::json::Read(*text, info, &error)) {
+        ADD_FAILURE() << "bad archive in " << dataDir.string() << ": " << error;
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The progress of one mode as text, so that a comparison covers every stored field and a failure
+// shows both records. Whole archives are not compared because they can hold a time of day.
+// Without `withPlaces` the bodies of the board keep their levels but not where they lie.
+std::string ProgressText(game::ModelInfo progress, bool withPlaces = true) {
+    if (!withPlaces && progress.CubeDataList) {
+        for (game::CubeInfo& body : *progress.CubeDataList) {
+            const int level = body.level;
+            body = game::CubeInfo{};
+            body.level = level;
+        }
+    }
+    return engine::json::Write(progress);
 }
 
 TEST(Executable, HelpVersionAndBadUsage) {
@@ -67,16 +102,56 @@
     EXPECT_EQ(first.out.find("\"merges\":0"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("\"escaped\":0}"), std::string::npos) << first.out;
 
-    // The assertions on the text and on CubeInfo stop the test before an empty optional is
+    // The assertions on the archives and on CubeInfo stop the test before an empty optional is
     // dereferenced.
-    auto text = engine::ReadWholeFile(a / "persistentInfo.json");
-    ASSERT_TRUE(text);
-    game::PlayerInfo info;
-    std::string error;
-    EXPECT_TRUE(engine::json::Read(*text, info, &error)) << error;
-    ASSERT_TRUE(info.CubeInfo.has_value());
-    EXPECT_TRUE(info.CubeInfo->CubeDataList.has_value());
-}
+    const auto firstInfo = ReadArchive(a);
+    const auto secondInfo = ReadArchive(b);
+    ASSERT_TRUE(firstInfo && secondInfo);
+    ASSERT_TRUE(firstInfo->CubeInfo.has_value());
+    ASSERT_TRUE(secondInfo->CubeInfo.has_value());
+    EXPECT_TRUE(firstInfo->CubeInfo->CubeDataList.has_value());
+    EXPECT_EQ(ProgressText(*firstInfo->CubeInfo), ProgressText(*secondInfo->CubeInfo));
+}
+
+// A mode as the command line names it, and the record of the archive that holds its progress.
+struct ModeCase {
+    const char* name;
+    const char* mode;
+    std::optional<game::ModelInfo> game::PlayerInfo::*record;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherModes : public ::testing::TestWithParam<ModeCase> {};
+
+// The cube mode has the longer test above; these runs hold the other modes to the same promise.
+TEST_P(OtherModes, SameSeedSameSavedProgress) {
+    const ModeCase& c = GetParam();
+    const auto a = testsupport::FreshTempDir("mode-a");
+    const auto b = testsupport::FreshTempDir("mode-b");
+    const std::string common =
+        std::string("--headless --autoplay --frames 600 --seed 5 --summary --mode ") + c.mode;
+    const Result first = RunGame(common + " --data-dir " + a.string());
+    const Result second = RunGame(common + " --data-dir " + b.string());
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(first.out, second.out);
+
+    const auto firstInfo = ReadArchive(a);
+    const auto secondInfo = ReadArchive(b);
+    ASSERT_TRUE(firstInfo && secondInfo);
+    const auto& firstProgress = (*firstInfo).*(c.record);
+    const auto& secondProgress = (*secondInfo).*(c.record);
+    ASSERT_TRUE(firstProgress.has_value());
+    ASSERT_TRUE(secondProgress.has_value());
+    EXPECT_EQ(ProgressText(*firstProgress), ProgressText(*secondProgress));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherModes,
+    ::testing::Values(ModeCase{"Ball", "ball", &game::PlayerInfo::BallInfo},
+                      ModeCase{"CubeSZ", "cubesz", &game::PlayerInfo::CubeSZInfo},
+                      ModeCase{"Classic", "classic", &game::PlayerInfo::ClassicInfo}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Executable, ARecordedGameReplaysIntoTheSameGame) {
     const auto a = testsupport::FreshTempDir("rec");
@@ -98,6 +173,16 @@
     ASSERT_EQ(played.code, 0);
     ASSERT_EQ(replayed.code, 0);
     EXPECT_EQ(played.out, replayed.out);
+
+    // The saved progress has to agree too. The pointer's coordinates went through the text of the
+    // recording, so the bodies are compared by level and not by the last digit of their places.
+    const auto playedInfo = ReadArchive(a);
+    const auto replayedInfo = ReadArchive(b);
+    ASSERT_TRUE(playedInfo && replayedInfo);
+    ASSERT_TRUE(playedInfo->CubeSZInfo.has_value());
+    ASSERT_TRUE(replayedInfo->CubeSZInfo.has_value());
+    EXPECT_EQ(ProgressText(*playedInfo->CubeSZInfo, false),
+              ProgressText(*replayedInfo->CubeSZInfo, false));
 }
 
 // One command line and what it must lead to. DIR in the arguments stands for the test's temporary
@@ -135,6 +220,12 @@
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(std::filesystem::exists(data / "persistentInfo.json"), c.plays);
+    if (c.plays) {
+        // Output that fails after play must not cost the player the progress of the game.
+        const auto info = ReadArchive(data);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->CubeInfo.has_value());
+    }
 }
 
 // /dev/full can be opened, but writing to it fails with "No space left on device". That is why its
